The thread tests do not cover StoppableThread, although owners rely on its stop to end a worker safely. Check that stop clears the run flag and returns once the body has ended, even when the body needs a moment to finish after seeing the cleared flag.

JThread offers no join, so the end of a body shows only through IsRunning, and the helper wait_until_stopped polls for it. StoppableThread builds the same kind of wait into stop, which clears the run flag and polls until the body has ended. An owner may destroy what the worker uses as soon as stop returns, so an early return would be a real hazard. No test pins that promise down today.

The existing helper is the wrong tool here. If the test called wait_until_stopped after stop, it would do the waiting itself and hide a stop that returns too early. So the test reads IsRunning directly after stop. It also needs a body that obeys getRun rather than a flag of its own, hence a small LoopingThread derived from StoppableThread.

A body that returned immediately after the flag was cleared could end before the check by luck, even if stop did not wait. I therefore let it sleep for 20 ms after the loop, as a worker with cleanup would. With stop(1), a version that only cleared the flag would most likely leave IsRunning true and GetReturnValue still nullptr at the checks. The documented behaviour gives false and &t. The sleep only makes a broken stop easier to catch: a correct stop passes however slowly the machine runs the body.

One ordering needs care: the new thread may not reach its loop before stop clears the flag. The body then skips the loop, sleeps and returns the same pointer, so the expectations hold either way. Before stop, IsRunning must be true, because Start returned 0 and the flag is still set, so the body cannot have ended. After stop, getRun must be false, which shows that the flag itself was cleared. The test adds no time limit of its own, so a stop that never returned would show up as a hang.

@@ -23,6 +23,20 @@
 		runs++;
 		while (!release.load())
 			std::this_thread::yield();
+		return this;
+	}
+};
+
+// A body that loops until stopped and then takes a moment to finish.
+class LoopingThread : public StoppableThread
+{
+public:
+	void *Thread() override
+	{
+		ThreadStarted();
+		while (getRun())
+			std::this_thread::yield();
+		sleep_ms(20);
 		return this;
 	}
 };
@@ -65,6 +79,17 @@
 		wait_until_stopped(t);
 		EXPECT_EQ(t.runs.load(), i);
 	}
+}
+
+TEST(StoppableThread, StopClearsTheFlagAndWaitsForTheBody)
+{
+	LoopingThread t;
+	ASSERT_EQ(t.Start(), 0);
+	EXPECT_TRUE(t.IsRunning());
+	t.stop(1);
+	EXPECT_FALSE(t.getRun());
+	EXPECT_FALSE(t.IsRunning());
+	EXPECT_EQ(t.GetReturnValue(), &t);
 }
 
 TEST(JMutex, LocksFromConstruction)
